When a send fails during a collection run, the row for that step shows the request's stored URL with its variables filled in, and nothing more. The enabled query rows are missing and nothing is percent-encoded, so the row names a different address from the one the request went to. That misleads anyone trying to work out why the step failed. A failed send should show the URL as it was sent, or the filled-in stored URL when no valid URL can be composed. Steps held back because a variable's value is unknown should keep showing what they show today.

Two different situations end in failedStep. In the first, firstUnknownVariable finds a variable whose value is unknown, and the request is never handed to send. In the second, send is called and throws, for example because the server refuses the connection. Both produce a row with an error message and no response, but they differ in what happened to the URL.

failedStep treats them alike. It sets resolvedURL to the result of interpolate on request.url, and its comment justifies leaving out the query rows by saying that nothing was composed. That is true for the request that is held back. It is not true in general for a send that throws: a refused connection or a timeout comes after the URL has been composed, with its query rows appended and its characters encoded. The comment's reason covers one caller, and the other caller inherits a URL that does not match what went out.

Take a request whose url is "{{base}}/orders", with one enabled query row page = 2 and a base variable that holds a valid scheme and host. If send throws, the present lines give a resolvedURL of the base value followed by "/orders". The request was actually aimed at the base value followed by "/orders?page=2". Someone who copies the URL from the failed row and tries it by hand is testing something else. With the new lines the row ends in "/orders?page=2".

EnvironmentTemplateEngine already has the right function. urlAsSent returns the URL as composeURL builds it, and falls back to the stored text filled in when it cannot be composed. Its declared purpose is to name the URL in a log line or in a failed send's history entry, which is the same need as here. Using it should also bring the row into agreement with those two places. I prefer it to calling composeURL myself, because composeURL throws for an invalid URL and I would have to write that fallback a second time, inside an exception handler.

The fallback matters because a bad URL is itself one reason for send to throw. If url is "{{base}}/orders" and base is not defined, the template stays as typed, the text has no scheme, and composition fails. The row then still gets the filled-in text "{{base}}/orders", as it does now, next to the error message from the exception. So this case needs no branch of its own in the runner.

I do not want to switch failedStep to urlAsSent for both callers. For a held-back request there is no sent URL to report, and the current text is a sensible one: withoutUnknown removes the unknown variables, so their templates stay visible in the URL. With "{{host}}/orders" and an unknown host, the row reads "{{host}}/orders" both before and after. Composing there would add query rows or encoding to a URL that never went anywhere, whenever the unknown variable sits in a header and the URL itself is valid. That would be a change nobody needs.

So the choice of URL belongs with each caller, and failedStep should simply receive it. I give it a target parameter in place of the variable map and put one small function in front of it for each situation: heldBackStep and failedSendStep. A boolean parameter on failedStep would be shorter, but the call sites would read badly, and the reason for each URL would end up in one comment covering two cases again. With separate functions, each comment states a reason that holds for its own case.

The variables passed to urlAsSent have to be the ones the send used. In runStep the same working map goes to send and then to the catch block, and extraction rules only run once a snapshot has arrived, so a throwing send leaves working untouched. Values that earlier steps extracted are therefore in the URL of the failed row, just as they were in the request. The check for stop_requested stays ahead of building the row, so a send that the stop cut short still yields no row at all.

The rest of the failed row does not move. totalAssertions still counts every rule of the request, the message is still error.what() or the text stored for the unknown variable, and name and method come from the request. What a caller does notice is resolvedURL for failed sends: it can now carry a query string and percent-encoded characters where it previously had the plain text. Anything that compares that field with the bare filled-in URL for such a request has to expect the fuller one, so that still has to be checked.

A test can use a stand-in sender that throws. One case gives the request an enabled and a disabled query row and a variable in the URL, and expects only the enabled row in resolvedURL. A second uses a URL that cannot be composed and expects the filled-in text together with the sender's message. A third marks a header's variable as unknown on a request with query rows, and expects that the sender is not called and that the URL has no query. A space in a query value would also pin down the encoding.

@@ -18,18 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-CollectionRunStepResult failedStep(const APIRequestSpec& request, const VariableMap& variables,
+// The row of a step that got no response. `target` is the URL the row shows;
+// which one is right depends on whether the request was sent.
+CollectionRunStepResult failedStep(const APIRequestSpec& request, std::string target,
                                    std::string message) {
     return CollectionRunStepResult{
         .requestName = request.name,
         .method = request.method,
-        // What the user would recognise as the target; the query rows are
-        // not part of it, as nothing was composed.
-        .resolvedURL = EnvironmentTemplateEngine::interpolate(request.url, variables),
+        .resolvedURL = std::move(target),
         // Every rule the request has, enabled or not: none of them could run.
         .totalAssertions = static_cast<int>(request.assertions.size()),
         .errorMessage = std::move(message),
     };
+}
+
+// The step of a request that is not sent, as it needs the variable
+// `unknownName`, whose value is unknown. The row shows what the user would
+// recognise as the target, with the unknown templates as written; the query
+// rows are not part of it, as nothing was composed.
+CollectionRunStepResult heldBackStep(const APIRequestSpec& request, const VariableMap& working,
+                                     const UnknownVariables& unknown,
+                                     const std::string& unknownName) {
+    const VariableMap known = EnvironmentTemplateEngine::withoutUnknown(working, unknown);
+    return failedStep(request, EnvironmentTemplateEngine::interpolate(request.url, known),
+                      unknown.at(unknownName));
+}
+
+// The step of a request whose send failed. The row shows the URL the request
+// went to, query rows included, as the row of an answered request does; when
+// the send failed because no URL could be composed, the stored one filled in.
+// `working` holds the variables the request was sent with.
+CollectionRunStepResult failedSendStep(const APIRequestSpec& request, const VariableMap& working,
+                                       const std::exception& error) {
+    return failedStep(request, EnvironmentTemplateEngine::urlAsSent(request, working),
+                      error.what());
 }
 
 // Sends one request and applies its extraction rules to the working map.
@@ -43,15 +65,14 @@
     // An unknown value would go out empty: this step fails, the others go.
     if (const auto name =
             EnvironmentTemplateEngine::firstUnknownVariable(request, working, unknown))
-        return failedStep(request, EnvironmentTemplateEngine::withoutUnknown(working, unknown),
-                          unknown.at(*name));
+        return heldBackStep(request, working, unknown, *name);
     HTTPResponseSnapshot snapshot;
     try {
         snapshot = send(request, working, ExecutionLogging::logged, stop);
     } catch (const std::exception& error) {
         if (stop.stop_requested())
             return std::nullopt;
-        return failedStep(request, working, error.what());
+        return failedSendStep(request, working, error);
     }
 
     CollectionRunStepResult step{
